In the inventory item dialog, whether an item counts as needing paint is never typed. It follows from "Расход краски", but the dialog does not show the result, so a user finds out only after saving. While the dialog is open, show whether painting is required for the consumption currently in the box, and show it as undetermined when the text is not a valid number.

The constructor binds "Расход краски" to the `ral_cons` column with `addNumber`, as a decimal box, and then goes straight on to the focus setting and `finish()`. `TForm7` does not ask for the paint requirement; it derives it from this consumption. That rule is sound, but nothing in these rows tells the user about it. Someone who leaves the consumption empty, or types 0, gets no sign that the item will be recorded as one that needs no paint.

I want a read-only line directly under the consumption box that follows its text. A check box would be the wrong control, because it suggests that the requirement can be set independently of the consumption. A tooltip would stay hidden until the user hovers over the box. `addRow` accepts any widget and allows a null label, so a `QLabel` with a self-contained sentence fits the existing way of building the dialog. The label can stay local to the constructor, so the class declaration does not change.

The text cannot rest on `numberinput::isPositive` alone. That function is meant for text that has already passed `numberinput::problem`, and a half-typed box has not. For "1,2,3" it would find a digit other than 0 and claim that paint is required, although the save refuses such a text. So the helper calls `problem` first, with the same `Kind::Decimal` as the box, and shows a dash when the result is not empty. It needs only the fact that there is a problem, because the save already explains the reason in words. An empty text passes `problem` as a number and has no digit other than 0, so it reads as not required.

With "12,5" in the box, the present dialog shows only the typed number; the new line under it reads "Окраска: требуется". With "0,00" the line reads "Окраска: не требуется", and with "1,2,3" it reads "Окраска: —". I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text. Opening the dialog on an existing row and emptying the boxes for a new one should therefore both refresh the line, provided the base dialog does not block the box's signals, which still has to be checked. The label also gets its text once at construction, since a box that is already empty emits no signal when it is cleared.

The rows before it keep their order, and a plain `QLabel` takes no keyboard focus, so tabbing through the inputs is unaffected. The dialog becomes one row taller. A test should find the label by its object name, set `Edit5` to an empty text, "0,00", "12,5" and "1,2,3" in turn, and compare the label after each step. It should also check that for valid numbers the line agrees with the paint value in the saved statement, which probably comes from the same `isPositive` rule.

@@ -12,9 +12,24 @@
 #include "data/sqltext.h"
 #include "ui/lookupcombo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 FormRef<TForm7> Form7;
+
+namespace {
+// What the dialog says about painting for the text of the paint consumption box. The text may be
+// half typed, so it is checked as a number first: isPositive() only reads texts that are one.
+QString paintText(const QString& consumption)
+{
+    const QString problem = numberinput::problem(consumption, numberinput::Kind::Decimal,
+                                                 QStringLiteral("Расход краски"));
+    if (!problem.isEmpty())
+        return QStringLiteral("Окраска: —");
+    return numberinput::isPositive(consumption) ? QStringLiteral("Окраска: требуется")
+                                                : QStringLiteral("Окраска: не требуется");
+}
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : EditDialog({.name = "Form7",
@@ -53,6 +68,13 @@
     Edit4 = addNumber("Edit4", QStringLiteral("Толщина (мм)"), QStringLiteral("thick"), Kind::Decimal);
     Edit2 = addNumber("Edit2", QStringLiteral("Масса"), QStringLiteral("massa"), Kind::Decimal);
     Edit5 = addNumber("Edit5", QStringLiteral("Расход краски"), QStringLiteral("ral_cons"), Kind::Decimal);
+    // Whether the item needs painting is not typed, so a line under the consumption shows what
+    // follows from it. textChanged also comes when the dialog itself fills or empties the box.
+    auto* paintState = new QLabel(paintText(Edit5->text()), this);
+    paintState->setObjectName(QStringLiteral("paintState"));
+    connect(Edit5, &QLineEdit::textChanged, paintState,
+            [paintState](const QString& text) { paintState->setText(paintText(text)); });
+    addRow(nullptr, paintState);
     // The name box receives the focus when the dialog shows.
     focusOnShow = Edit1;
     finish();
